The checks of the real-number readers do not treat `c2r` and `c2f` alike, although both are names of one routine. Some exponent forms are read only through `c2f`. The range stops, the very long texts and the signs of vanishing values are tried only through `c2r`. Several tables also compare with plain equality, so a zero of the wrong sign passes. Each of these cases should hold under both names, bit for bit where a value is expected, and the common spellings of one exponent should be shown to give the same value. Otherwise the two names could drift apart unnoticed.

`c2r` and `c2f` are declared as the same routine under two names, and the header says that the two once differed in the exponents they knew. That is the kind of difference that returns quietly when somebody changes one entry point and not the other. The tests are the natural place to hold the two together, and at present they do so only in part.

The gaps run in both directions. In `KeepsTheResultsOfTextsThatAlwaysReadRight` the table goes through both names, but the five exponent forms after it, from "2.5e-3" to "0.123456e-5", are read only by `c2f`. The overflow loop, the fraction of 400 zeros, the `long_cases` table and the loop over "-1e-400", "-0e400" and "-2.4703282292062327e-324" call only `c2r`. The lone-minus loop checks the sign for both names but compares the value with zero for `c2r` alone.

There is a second weakness in how values are compared. The first two tables use `EXPECT_EQ` on doubles, and IEEE equality treats 0.0 and -0.0 as equal. Several texts in the second table read to zero, and the header promises that a mantissa without digits reads as zero with its sign. The table states that promise through its expected values but does not enforce it.

The text "+" shows the difference. Its expected value is 0.0. If `c2r` returned -0.0 for it, the present comparison would still pass, because -0.0 == 0.0 is true. Comparing representations instead sets 0x8000000000000000 against 0, and the check fails as it should. With the correct result, 0.0, both comparisons pass.

The text "1e309" shows the other gap. Today only `c2r("1e309")` is required to stop with status 2 and a message containing "within the range of a double". A `c2f` that returned infinity for the same text would get through that loop. With both calls in the loop, that `c2f` reaches the `ADD_FAILURE` of `EXPECT_STOP`, because no stop is thrown.

I could write a second `EXPECT_EQ` next to each single one, but that repeats the habit that produced the gaps: whoever adds a case has to remember both names and choose the right comparison. One helper, `expect_real`, that takes a text and its expected value and checks both routines settles both questions in one place. The tables then hold only texts and values, and a new row is covered under both names without further thought. For the stops I keep two plain `EXPECT_STOP` calls, since a single loop does not justify another helper.

The helper compares through `bits`, which already exists but is defined below the first tests. It has to move above them, next to `RealCase`; any later use still finds it. Bitwise equality is no stricter than `EXPECT_EQ` for the finite nonzero values in these tables, because two such doubles are equal exactly when their representations are. Only zeros gain a condition. In the lone-minus loop, matching the bits of -0.0 implies both that the value equals zero and that `std::signbit` is true, so the single call carries the former assertions and extends the value check to `c2f`.

Failure messages need some care, because `EXPECT_EQ` on two `std::uint64_t` values prints integers that nobody recognises. The helper therefore adds which name failed, what it returned and what was expected, with both doubles formatted by `::testing::PrintToString`. The long texts are a separate matter: "1" followed by 400 zeros and "e-300" would flood the output. The current `long_cases` message cuts the text to 12 characters and gives its size. I keep that form in a small function, `shown`, which applies it to texts of more than 40 characters and quotes shorter ones in full.

Because the names once differed in exponents, I also want one test aimed squarely at the spelling. It joins "2.5" with each of the letters E, e, D and d and each of the integers "2", "+2", "+02" and "002", which makes 16 texts, and adds "2.5+002" for the form that has a sign but no letter. All of them must give 250.0. I pick this value because 2.5 and 100 are both exact in binary and so is their product, so the test depends on the parsing and not on how a power of ten is rounded.

That concern about rounding also limits what I expect elsewhere. For ordinary texts the routine sums digits in real arithmetic and multiplies by a power of ten, and the header does not promise the correctly rounded result there. I therefore leave expectations such as `2.5 * std::pow(10.0, -3.0)` in their computed form instead of writing the decimal literal, and I add no comparison with `strtod` for normal values. The lone-minus loop gains one text, "  -", because blanks before a number are accepted and should not cost a zero its sign.

The expectations new to `c2f` rest on the header's statement that it is the same routine. The values follow directly from that. The message text for a `c2f` overflow is a little less direct: I expect it to contain "within the range of a double", as it does for `c2r`, because a shared routine probably builds both messages from one wording. I look only for that fragment and not for a prefix with the routine's name, so the check does not claim more about the message than it needs to.

No new include is needed: `bit_cast`, `std::to_string` and the fixed-width integer come from headers that the tests already use or pull in. What the tests should pin down afterwards is simple to state. Each text touched here yields the same bits through `c2r` and `c2f`, zeros included, and each number beyond the range of a double in that loop stops the run under either name.

@@ -23,6 +23,23 @@
   const char* text;
   double value;
 };
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A text for a failure message: in full, or its first characters and its size when it is long.
+std::string shown(const std::string& text) {
+  if (text.size() <= 40) return '"' + text + '"';
+  return '"' + text.substr(0, 12) + "\"... of " + std::to_string(text.size()) + " characters";
+}
+
+// `text` reads as `value` under both names of the routine, bit for bit: a zero has its sign too.
+void expect_real(const std::string& text, double value) {
+  const double by_c2r = c2r(text);
+  const double by_c2f = c2f(text);
+  const std::string wanted = " for " + shown(text) + ", expected " + ::testing::PrintToString(value);
+  EXPECT_EQ(bits(by_c2r), bits(value)) << "c2r gives " << ::testing::PrintToString(by_c2r) << wanted;
+  EXPECT_EQ(bits(by_c2f), bits(value)) << "c2f gives " << ::testing::PrintToString(by_c2f) << wanted;
+}
 
 // Texts that the first, digit-by-digit form of these routines already read right: their results
 // stay bit for bit what that form gave (the same real arithmetic, digit by digit).
@@ -39,16 +56,13 @@
       {"98765432.123456789", 98765432.0 + 123456789.0 / 1e9},
       {"0.52917721092", 52917721092.0 / 1e11},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c2r(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(c2f(c.text), c.value) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) expect_real(c.text, c.value);
   // The exponent forms that the lower-case "e" always read.
-  EXPECT_EQ(c2f("2.5e-3"), 2.5 * std::pow(10.0, -3.0));
-  EXPECT_EQ(c2f("-1.5e2"), -150.0);
-  EXPECT_EQ(c2f("3.e1"), 30.0);
-  EXPECT_EQ(c2f(".5e1"), 5.0);
-  EXPECT_EQ(c2f("0.123456e-5"), 0.123456 * std::pow(10.0, -5.0));
+  expect_real("2.5e-3", 2.5 * std::pow(10.0, -3.0));
+  expect_real("-1.5e2", -150.0);
+  expect_real("3.e1", 30.0);
+  expect_real(".5e1", 5.0);
+  expect_real("0.123456e-5", 0.123456 * std::pow(10.0, -5.0));
 }
 
 TEST(C2r, ReadsBlanksSignsAndEveryExponentForm) {
@@ -72,18 +86,19 @@
       {"+", 0.0},
       {"1e-400", 0.0},  // below the smallest double: zero, as the formatted reading gives
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c2r(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(c2f(c.text), c.value) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) expect_real(c.text, c.value);
+}
+
+// The two names once differed in the exponents they knew: each letter with each way to write the
+// integer after it, and the sign without a letter. 2.5 * 100 is exact.
+TEST(C2r, ExponentSpellingsReadAlikeUnderBothNames) {
+  for (const char letter : {'E', 'e', 'D', 'd'})
+    for (const char* power : {"2", "+2", "+02", "002"}) expect_real(std::string("2.5") + letter + power, 250.0);
+  expect_real("2.5+002", 250.0);
 }
 
 TEST(C2r, LoneMinusIsNegativeZero) {
-  for (const char* text : {"-", "-  ", "-.0", "-."}) {
-    EXPECT_EQ(c2r(text), 0.0) << text;
-    EXPECT_TRUE(std::signbit(c2r(text))) << text;
-    EXPECT_TRUE(std::signbit(c2f(text))) << text;
-  }
+  for (const char* text : {"-", "-  ", "  -", "-.0", "-."}) expect_real(text, -0.0);
 }
 
 TEST(C2r, TextThatWritesNoNumberStopsQuotingIt) {
@@ -97,13 +112,13 @@
 TEST(C2r, BeyondTheRangeOfADoubleStops) {
   // 1.7976931348623159e308 lies above the midpoint of the largest double and the next power of 2.
   for (const std::string& text : {std::string("1e309"), std::string("-2.5D+400"), "1" + std::string(400, '0'),
-                                  std::string("1.7976931348623159e308")})
+                                  std::string("1.7976931348623159e308")}) {
     EXPECT_STOP(c2r(text), 2, "within the range of a double");
+    EXPECT_STOP(c2f(text), 2, "within the range of a double");
+  }
   // A long fraction is no overflow, however many digits it has.
-  EXPECT_EQ(c2r("0." + std::string(400, '0')), 0.0);
-}
-
-std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+  expect_real("0." + std::string(400, '0'), 0.0);
+}
 
 // Texts the digit-by-digit arithmetic cannot carry read to the correctly rounded double, as strtod
 // gives it: subnormal results, values within range whose digits or power of ten are not, more than
@@ -127,10 +142,7 @@
       {"2.4703282292062328e-324", 4.9406564584124654e-324},  // just above half the smallest: up
       {"2.4703282292062327e-324", 0.0},                      // just below: down to zero
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bits(c2r(c.text)), bits(c.value)) << '"' << c.text << "\" gives " << c2r(c.text);
-    EXPECT_EQ(bits(c2f(c.text)), bits(c.value)) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) expect_real(c.text, c.value);
   const std::string zeros300(300, '0');
   const std::pair<std::string, double> long_cases[] = {
       {"1" + std::string(400, '0') + "e-300", 1e100},
@@ -139,13 +151,9 @@
       {"0." + zeros300 + "123456789e300", 1.23456789e-1},
       {"3." + zeros300 + "1", 3.0},
   };
-  for (const auto& [text, value] : long_cases)
-    EXPECT_EQ(bits(c2r(text)), bits(value)) << text.substr(0, 12) << "... of " << text.size() << " characters";
+  for (const auto& [text, value] : long_cases) expect_real(text, value);
   // The sign of a value below the smallest double stays on its zero.
-  for (const char* text : {"-1e-400", "-0e400", "-2.4703282292062327e-324"}) {
-    EXPECT_EQ(c2r(text), 0.0) << text;
-    EXPECT_TRUE(std::signbit(c2r(text))) << text;
-  }
+  for (const char* text : {"-1e-400", "-0e400", "-2.4703282292062327e-324"}) expect_real(text, -0.0);
 }
 
 // Random subnormal doubles written with 1 to 25 significant digits read as strtod reads them.
